The settings cases behind TSysSetting and the version cases behind CheckDbVersion each run inside one looping test. If one case throws, the cases after it in that table do not run, and no single case can be selected from the command line.

Make each case in these two tables run and be reported as a test of its own, under a name that says what it covers, with readable case text in a failure. The names of these two tests may change for that. The stored rows and expected values stay exactly as they are.

ReadsEachKeyOnItsOwn holds a table of SettingsCase entries and walks it in one loop. Each turn opens a ScratchDb, writes the rows, constructs a TSysSetting and compares five fields. ComparesTheFirstRowsTextByteByByteWith300 does the same for VersionCase, with one comparison per entry. To googletest, each of these is a single test, however many cases it contains.

A failed EXPECT_EQ does not stop the loop, so a plain wrong value is already handled well. The weakness is an exception. ScratchDb, the insert statements, the TSysSetting constructor and CheckDbVersion all reach the database, and every database failure in this program is an EDatabaseError. Neither loop catches anything, so a throw leaves the test body and the rest of the table is skipped.

This matters most for the settings, because the promise under test is that a bad or missing key never reaches the caller. A regression against that promise would most naturally show up as a throw. Take the third case, where jb is "3 " with a trailing blank and 0 is expected. If the constructor began to throw for it, the present loop would end there, and the entry for the empty table at the end of the list would not run at all. The report would show one broken test and say nothing about the later cases.

The version table behaves the same way. Its eighth entry stores NULL and expects generation 1. If CheckDbVersion threw on NULL, the two entries behind it, the pair "2.00" and "3.00" and the table with no rows, would not be tried. With one test per case, the NULL case fails alone and those two still give their own answers.

The second cost is selection. Whoever wants to debug the "10.00" entry has to run all ten version cases and step through the loop. A separate test per case can be picked with the ordinary googletest filter.

googletest already has the tool for this: value-parameterised tests. I use one fixture per table, TSysSettingRows and CheckDbVersionRows, each derived from testing::TestWithParam, with the old loop body as the TEST_P body. The alternative of a try block inside each loop would keep the later cases running, but it would still report one test and leave the selection problem unsolved. Writing every case out as its own TEST would repeat the five comparisons again and again.

The fixtures need names of their own, because a fixture class called TSysSetting or CheckDbVersion would hide the struct or function of the same name that the tests use, and a plain CheckDbVersion test for the missing version table exists beside the looping one. The consequence is that the full names change. The settings test becomes Cases/TSysSettingRows.ReadsEachKeyOnItsOwn followed by a slash and the case name. Any build script that filters on the old full names would have to follow, and that still has to be checked.

By default googletest numbers the parameters, and a number says nothing about the case. SettingsCase already has a description in what, so I derive the name from it. A parameter name may contain only letters, digits and underscores, so NameFromWhat replaces every other character with an underscore. "an empty table gives the defaults" becomes an_empty_table_gives_the_defaults, and "every key present, text passes through in GBK" becomes every_key_present__text_passes_through_in_GBK, with two underscores where the comma and the blank stood. The descriptions in the settings table can therefore stay as they are.

Two descriptions in one table that differ only in punctuation would give the same name, and googletest rejects duplicate names when it registers the tests. I say so in the comment on NameFromWhat, because the next person to add a case is the one who can run into it. An empty description would be rejected as well, but there is no reason to write one.

VersionCase has no description yet, so it gets a what field in first position, and each of the ten entries gets a short text. "10.00" becomes "ten sorts before three as text", and the pair of rows becomes "only the first of two rows counts". The rows and the expected generations remain the same and keep their order. I considered deriving the names from the stored rows, but the empty string and the table without rows would both come out empty.

The table for the settings moves into a function that returns a vector, and the version table does the same. This keeps the nested braces of the entries as they are, and it keeps the comment about the third case directly above the table it explains. testing::ValuesIn copies the elements, so passing it the temporary vector works. Both case structs are copyable, which a parameter type has to be.

googletest also prints the parameter itself, both in the test listing and on the line that reports a failure. For a struct it does not know, it prints raw bytes, which here would be pointers and vector internals. A small PrintTo for each struct replaces that. For SettingsCase it writes the description. For VersionCase it also writes the rows, because the present loop collects them in shown for its failure message and that information should survive. I pass each row through literal, the helper that already builds the insert statement, so the text appears as it goes into the SQL.

With the rows printed there, shown has no further use, and neither has SCOPED_TRACE, since the test name and the printed parameter identify the case. The bodies become simpler: one database, the rows, the call and the comparisons. The five settings comparisons are the same as before, including the conversion of kc to GBK before comparing. Each parameter still gets a fresh ScratchDb, so the cases share no rows.

To check the result, I would list the tests and confirm that ten CheckDbVersionRows entries appear with distinct names, and that the settings entries match the table one for one. Then every case should pass, because nothing about the inputs or the expectations moves. Temporarily changing a single expected value should make exactly one named test fail, with its description on the failure line. The only new includes are cctype for std::isalnum and ostream for the printing functions. The file comment gets a sentence on the one-test-per-case arrangement.

@@ -3,7 +3,8 @@
  * ScratchDb databases filled by plain SQL. The helpers turn case tables into t_setting or
  * t_version rows, so that NULLs, duplicates and odd spellings can be laid out case by case.
  * Expected text is written in UTF-8 and converted with gbk::fromUtf8 or gbk::toUtf8 wherever the
- * code under test works in GBK.
+ * code under test works in GBK. Each case of the settings table and of the version table runs as a
+ * test of its own, named after the case.
  */
 #include "exam/StandardInfo.hpp"
 #include "plain/ScratchDb.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     for (const Setting& s : settings)
         db.run({"insert into t_setting values ('" + std::string(s.name) + "', " + literal(s.value) + ")"});
 }
+
+// Names a test after the what of its case. googletest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Within one table the names must differ,
+// so two descriptions must not differ in punctuation alone.
+struct NameFromWhat {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // One case: the rows to store and the five fields expected back, with kc given in UTF-8.
 struct SettingsCase {
@@ -55,11 +74,17 @@
     const char* time;
 };
 
-TEST(TSysSetting, ReadsEachKeyOnItsOwn)
+// Shown by googletest in the test list and on a failure, in place of the raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<SettingsCase> settingsCases()
 {
     // In the third case, "3 " with its trailing blank gives jb 0 while dm is still read. A failed
     // jb does not stop the other keys from being read.
-    const SettingsCase cases[] = {
+    return {
         {"every key present, text passes through in GBK",
          {{"jb", "2"}, {"dm", "1101"}, {"kc", "第一考场"}, {"date", "2026-09-20"}, {"time", "09:00"}},
          2,
@@ -99,20 +124,26 @@
         {"the first of two rows with the same name wins", {{"dm", "11"}, {"dm", "12"}}, 0, "11", "", "", ""},
         {"an empty table gives the defaults", {}, 0, "", "", "", ""},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own empty database, so no rows from an earlier case remain.
-        ScratchDb db;
-        writeSettings(db, c.rows);
-        const TSysSetting setting(db.connection());
-        EXPECT_EQ(setting.jb, c.jb);
-        EXPECT_EQ(setting.dm, c.dm);
-        // kc comes back in GBK, so the UTF-8 expectation is converted before comparing.
-        EXPECT_EQ(setting.kc, gbk::fromUtf8(c.kc));
-        EXPECT_EQ(setting.date, c.date);
-        EXPECT_EQ(setting.time, c.time);
-    }
-}
+}
+
+class TSysSettingRows : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(TSysSettingRows, ReadsEachKeyOnItsOwn)
+{
+    const SettingsCase& c = GetParam();
+    // Each case gets its own empty database, so no rows from an earlier case remain.
+    ScratchDb db;
+    writeSettings(db, c.rows);
+    const TSysSetting setting(db.connection());
+    EXPECT_EQ(setting.jb, c.jb);
+    EXPECT_EQ(setting.dm, c.dm);
+    // kc comes back in GBK, so the UTF-8 expectation is converted before comparing.
+    EXPECT_EQ(setting.kc, gbk::fromUtf8(c.kc));
+    EXPECT_EQ(setting.date, c.date);
+    EXPECT_EQ(setting.time, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TSysSettingRows, testing::ValuesIn(settingsCases()), NameFromWhat());
 
 TEST(TSysSetting, WithoutASettingsTableEveryFieldKeepsItsDefault)
 {
@@ -155,31 +186,51 @@
 }
 
 struct VersionCase {
+    const char* what;
     std::vector<std::optional<std::string>> rows;
     std::int32_t generation;
 };
 
-TEST(CheckDbVersion, ComparesTheFirstRowsTextByteByByteWith300)
+// The description, then the rows as they go into the SQL.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.what << ", rows:";
+    for (const auto& row : c.rows)
+        *os << " " << literal(row);
+}
+
+std::vector<VersionCase> versionCases()
 {
     // The comparison is on text, not numbers. "10.00" gives 1 because "1" sorts below "3". "3.1"
     // sorts at or above and gives 2. Only the first row counts, so {"2.00", "3.00"} gives 1. An
     // empty string, NULL or no row at all also gives 1.
-    const VersionCase cases[] = {
-        {{"3.00"}, 2}, {{"3.01"}, 2},  {{"3.1"}, 2},        {{"2.50"}, 1},         {{"2.99999"}, 1},
-        {{""}, 1},     {{"10.00"}, 1}, {{std::nullopt}, 1}, {{"2.00", "3.00"}, 1}, {{}, 1},
+    return {
+        {"the boundary itself", {"3.00"}, 2},
+        {"a later text of the same length", {"3.01"}, 2},
+        {"a shorter text that sorts later", {"3.1"}, 2},
+        {"a text that sorts earlier", {"2.50"}, 1},
+        {"a longer text that sorts earlier", {"2.99999"}, 1},
+        {"an empty text", {""}, 1},
+        {"ten sorts before three as text", {"10.00"}, 1},
+        {"a NULL version", {std::nullopt}, 1},
+        {"only the first of two rows counts", {"2.00", "3.00"}, 1},
+        {"a table without rows", {}, 1},
     };
-    for (const VersionCase& c : cases) {
-        ScratchDb db;
-        db.run({"create table t_version (dbversion text)"});
-        std::string shown;
-        for (const auto& row : c.rows) {
-            db.run({"insert into t_version values (" + literal(row) + ")"});
-            // The shown text is used only in the failure message.
-            shown += (row ? *row : "NULL") + " ";
-        }
-        EXPECT_EQ(CheckDbVersion(db.connection()), c.generation) << "rows: " << shown;
-    }
-}
+}
+
+class CheckDbVersionRows : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(CheckDbVersionRows, ComparesTheFirstRowsTextByteByByteWith300)
+{
+    const VersionCase& c = GetParam();
+    ScratchDb db;
+    db.run({"create table t_version (dbversion text)"});
+    for (const auto& row : c.rows)
+        db.run({"insert into t_version values (" + literal(row) + ")"});
+    EXPECT_EQ(CheckDbVersion(db.connection()), c.generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDbVersionRows, testing::ValuesIn(versionCases()), NameFromWhat());
 
 TEST(CheckDbVersion, AMissingVersionTableIsReportedWithTheProvidersText)
 {
